The trip tests do the same expensive work more than once. KeptCountsAreTheWalksOwn recomputes every reference walk in its second pass, for star pairs and for points between the stars, although nothing the walks depend on changes between the passes. ChangesAfterACountWasKept throws away the galaxy the fixture has just built and builds an identical one before its first case. Please remove this repeated work so that the tests spend their time on the code they check. Every combination, pass, case, expectation and failure detail covered today must stay covered.

KeptCountsAreTheWalksOwn compares the kept counts with reference counts that Walk and Count_Turns_To_Star work out from scratch. It does this in two passes. The first pass fills whatever Star_Trip_Turns and Point_Trip_Turns keep, and the second asks the same questions again and expects Star_Trips_Walked to stay where it was. The reference walk sits inside the ASSERT_EQ in the innermost loop, so it runs in both passes.

That is the expensive part of the loop. A kept answer should be a lookup, while a reference walk counts one-turn steps until the star is reached. In the second pass the code under test has nearly nothing to do, so the time probably goes almost entirely into references the first pass has already worked out. The nebula and the interdictor are placed before the first pass, and nothing inside the loops changes a star, a nebula or a player, so the second set of walks can only repeat the first.

The numbers follow from the loop bounds. For one ordered pair of stars there are 2 players, 40 speeds and 2 nebula rules, which makes 160 combinations. Two passes therefore cost 320 reference walks per pair. Take eight stars as an example: 64 ordered pairs give 10240 combinations and 20480 reference walks today. With the references worked out once, the same galaxy needs 10240 walks, and the number of ASSERT_EQ comparisons stays at 20480.

The loop over points has the same shape on a smaller scale. x runs from 90 to 420 in steps of 37, which gives nine values ending at 386, and there are 12 speeds. That is 108 combinations per target star, so two passes make 216 calls of Count_Turns_To_Star per target where 108 are enough. It is the same weakness in the same test, so I treat both loops alike.

I want to list each combination together with its reference count before the passes start, and then let each pass run over that list. The simplest alternative is to keep the nested loops, fill a plain array of counts in the first pass and read it back by a running index in the second. That works, but it relies on the index staying in step with five nested loops. A record that carries its own player, stars, speed, rule and turns cannot get out of step. It also gives the failure message everything it prints today, and the nested loops are written only once.

Another tempting route is to thin out the second pass, for instance by trying fewer speeds or by checking only that the walk counter stands still. I reject that because it weakens the test. The second pass shows both that no new walk happens and that the kept answer is still the right one for every combination. Both statements have to survive, so each pass still compares every record and the counter check still runs at the end of the second pass.

The order of calls changes slightly, because the reference walks all come before the first kept request instead of alternating with it. This matters only if a reference walk filled the kept counts or moved their counter. The present second pass already rules out the counter: it makes reference walks between reading Star_Trips_Walked and comparing it, and it expects no difference. Afterwards the second pass contains only kept requests, so that comparison speaks about Star_Trip_Turns or Point_Trip_Turns alone. The later expectation that some walks were counted still holds, since the first pass makes its kept requests as before.

ChangesAfterACountWasKept has a smaller repetition. The test framework calls SetUp before the test body, and the loop then calls TearDown and SetUp at the start of every case, the first one included. With n cases that is n + 1 set-ups, and the first of them is discarded unused. SetUp starts the headless machine and builds a galaxy, so it is not free. The first case can use the galaxy it is handed, and every later case still has to start from a fresh one, because the case before it has changed the records.

To recognise the first case I compare the address of the loop's element with the start of the cases array. This avoids a separate counter or flag. The precondition that the trip takes 5 turns is asserted right after this point for every case, so a first case that started from the wrong galaxy would fail there at once.

Memory is no concern: a record is a handful of integers, and about ten thousand of them for the eight-star example is small. No new assertion is needed, because the existing comparisons pin the behaviour down. The messages keep the player, stars, speed, rule and pass for star pairs, and the x, target and speed for points. I have taken no timings, so my claim is limited to the halved number of reference walks and the one set-up saved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/init/reset.h"
 #include "game/model/gamedata.h"
@@ -35,39 +36,56 @@
 
 // Every kept count is the number the walk gives, for every pair, speed
 // (kept or not), nebula rule and player; asked again it is not walked again.
+// Nothing a walk depends on changes between the passes, so the walks to
+// compare with are done once, before them.
 TEST_F(TripsTest, KeptCountsAreTheWalksOwn) {
   Add_Nebula(200, 60, 150, 120);
   star[line_[4]].interdictor = 2;  // player 1's
+  struct Star_Walk {
+    int p, from, to, speed;
+    bool stop;
+    int turns;
+  };
+  std::vector<Star_Walk> star_walks;
+  for (int p = 0; p < 2; ++p) {
+    for (int from = 0; from < NUM_STARS; ++from) {
+      for (int to = 0; to < NUM_STARS; ++to) {
+        for (int speed = 1; speed <= 40; ++speed) {
+          for (bool stop : {false, true}) {
+            star_walks.push_back({p, from, to, speed, stop, Walk(p, from, to, speed, stop)});
+          }
+        }
+      }
+    }
+  }
   for (int pass = 0; pass < 2; ++pass) {
     const int walked = Star_Trips_Walked();
-    for (int p = 0; p < 2; ++p) {
-      for (int from = 0; from < NUM_STARS; ++from) {
-        for (int to = 0; to < NUM_STARS; ++to) {
-          for (int speed = 1; speed <= 40; ++speed) {
-            for (bool stop : {false, true}) {
-              ASSERT_EQ(Star_Trip_Turns(p, from, to, speed, stop), Walk(p, from, to, speed, stop))
-                  << "player " << p << " from " << from << " to " << to << " speed " << speed
-                  << " stop " << stop << " pass " << pass;
-            }
-          }
-        }
-      }
+    for (const Star_Walk& w : star_walks) {
+      ASSERT_EQ(Star_Trip_Turns(w.p, w.from, w.to, w.speed, w.stop), w.turns)
+          << "player " << w.p << " from " << w.from << " to " << w.to << " speed " << w.speed
+          << " stop " << w.stop << " pass " << pass;
     }
     if (pass == 1) {
       EXPECT_EQ(Star_Trips_Walked(), walked);
     }
   }
   // From points between the stars (ships in flight), kept as well.
+  struct Point_Walk {
+    int x, to, speed, turns;
+  };
+  std::vector<Point_Walk> point_walks;
+  for (int x = 90; x <= 420; x += 37) {
+    for (int to = 0; to < NUM_STARS; ++to) {
+      for (int speed = 1; speed <= 12; ++speed) {
+        point_walks.push_back({x, to, speed, Count_Turns_To_Star(0, x, 95, to, speed, true)});
+      }
+    }
+  }
   for (int pass = 0; pass < 2; ++pass) {
     const int walked = Star_Trips_Walked();
-    for (int x = 90; x <= 420; x += 37) {
-      for (int to = 0; to < NUM_STARS; ++to) {
-        for (int speed = 1; speed <= 12; ++speed) {
-          ASSERT_EQ(Point_Trip_Turns(0, x, 95, to, speed, true),
-                    Count_Turns_To_Star(0, x, 95, to, speed, true))
-              << "from x " << x << " to " << to << " speed " << speed;
-        }
-      }
+    for (const Point_Walk& w : point_walks) {
+      ASSERT_EQ(Point_Trip_Turns(0, w.x, 95, w.to, w.speed, true), w.turns)
+          << "from x " << w.x << " to " << w.to << " speed " << w.speed;
     }
     if (pass == 1) {
       EXPECT_EQ(Star_Trips_Walked(), walked);
@@ -111,8 +129,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    if (&c != cases) {  // the first case has the galaxy just set up
+      TearDown();
+      SetUp();
+    }
     ASSERT_EQ(Player_N_Turns_From_Star_To_Star(0, line_[0], line_[5]), 5);
     c.change(line_);
     EXPECT_EQ(Player_N_Turns_From_Star_To_Star(0, line_[0], line_[5]), c.turns);
